The printed report says nothing about which patches found no counterpart in the other file. The worst-patch tables and the full listing contain only compared patches, so a reader on paper cannot tell which reference or sample patches are absent from them. For each complete pair with such patches, the report should name them after the pair's worst-patch table, separately per file, with number, identifier and device values. The normal report should show at most 20 per file and state how many more there are; a report of every patch should name them all. Fully paired reports must not change.

The gap starts in `PatchPairs`. It asks `PatchDifferences` for one entry per Reference patch, keeps the entries for which `Paired()` is true and silently drops the rest. Both the worst-patch table and the full listing are fed from that result, so a Reference patch without a counterpart never reaches either of them. A sample patch that no Reference patch met is not even considered, because the walk only goes over Reference patches.

That matters most for the full listing. It is what a user gets when `input_.patches` is `ReportPatches::All`, yet it receives the same filtered rows. A reader who counts its lines finds fewer than the Reference holds and cannot see which ones are absent or why. On screen the window has `PairMapTip` for unpaired sample patches, but a tooltip is no help on paper, so the report has to carry this information itself.

Take a pair matched by identifier whose Reference holds A1, A2, A3 and whose sample holds A1, A3, B7. The differences then have `sample` values 0, -1 and 1. Today `PatchPairs` returns Reference indices 0 and 2, and neither table mentions A2 or B7. With the new split, index 1 goes to `referenceOnly` and sample index 2 goes to `sampleOnly`, so the report names No. 2 A2 under the Reference and No. 3 B7 under File1.

Pairing by position has the same gap. With 24 Reference patches and 22 sample patches, `PatchDifferences` is documented to pair only where both files hold the patch, so the last two entries are unpaired. The full listing prints 22 lines under a heading that says all patches. After the change, the same report also names No. 23 and No. 24 as held by the Reference only. If the sample is the longer file, its surplus patches appear under the sample instead.

I considered taking the information from the pair's `PairMap`, which has `referenceOnly`, `sampleOnly` and `sampleOnlyIds`. Its identifier list is capped at `kListedSampleOnly`, though, and it gives neither patch numbers nor device values. I would also have to check what those counts hold when the pair is matched by position. Deriving both sides from the differences gives complete lists and the same rule in every pairing mode, and it cannot disagree with the tables printed next to it.

So `PatchPairs` becomes `PatchesOf`, which returns a `PairPatches` with three lists: the compared patches, the Reference-only indices and the sample-only indices. The compared list is filled exactly as before, in the Reference's order, so the stable sort for the worst patches still leaves ties in that order. The sample side is found by marking each `sample` index that was met in a vector as long as the sample's patch count, then collecting the unmarked ones in file order.

That marking relies on every paired `sample` index lying inside the sample file as the comparison now holds it. The tables already look up the sample's L*a*b* with the same index, and `PatchesOf` is called only for pairs that are complete, so I take this as given and add no separate bound check. An unpaired entry has `sample` -1 and is diverted before the marking, so it never becomes an index.

`PatchTables` currently calls `PatchPairs` a second time for the full listing. With the split kept in a small array per pair, the listing can reuse the compared rows, and the differences are worked out once per pair. This is a side benefit rather than the aim, but three lists are natural to hold on to, and recomputing all of them to use one would be wasteful.

For the position in the page I choose directly after the pair's worst-patch table. Both blocks then concern the same pair, and the full listings still end the report, which the comment on `PatchTables` promises. A place beside the pairing notes near the top would be more prominent, but it would push the pair figures down by an unpredictable amount, and the short notes there are probably meant to stay short.

Length needs a decision, because a Reference with many recipes against a small sample can leave thousands of patches alone. The normal report is a short document, so each file's list stops at `kShortUnpaired`, which is 20, and a note gives the number left. With 25 unmatched patches it prints 20 lines and then "ほか 5 パッチ". When the user asked for every patch, length has already been accepted, so the list is complete and no such note follows.

For the layout I use `report::AlignedLines` inside a `pre` of class `all`, as the full listing does. It is documented to escape its cells and to print quickly at any length, which matters when the complete list is requested. Another kind of table would need its own column widths and its own treatment of long identifiers. The number column reads from the right, and the identifier and device values read from the left, just as in the listing.

The identifier lookup has to work for a sample file too. `ReferenceId` is already correct apart from its fixed `DataSet::Reference`, so it becomes `IdOf` with the set as a parameter, and its two callers pass the Reference explicitly. It still returns the empty string when the set is missing or the patch lies past the identifiers, so a file without identifiers gives a blank cell beside a usable number. `DeviceText` likewise gives an empty text when the file has no device values.

When both lists are empty, `Unpaired` returns before writing its heading, so a fully paired report keeps its present text. When only one file has patches left over, only that file's part is printed, since `UnpairedList` also returns early on an empty list. Two comments need mending as well: the one at the top of the source describes the print order, and the one on the listing says every patch where it means every compared patch.

A test should pin down the identifier example above: A2 with number 2 under the Reference, B7 with number 3 under File1, and no such heading for a pair that matches fully. A second one should use 25 unmatched patches and check that the normal report stops at 20 with a remainder of 5, while the report of every patch names all 25 without a remainder. A sample longer than the Reference by position is worth a third case, because that side is entirely new.

@@ -3,9 +3,10 @@
  * ReportInput prepared by the caller. ReportWriter appends to one string in print order: the page
  * head with the file names as running head, the heading with each criteria set's verdict, the
  * files and pairing notes, figures for each complete pair, the verification tables, then the
- * worst-patch tables and, on request, a listing of every patch. Charts and histograms are painted
- * into SvgCanvas objects and embedded as markup. PairingForReport and ReportSetOf turn engine
- * state and verification records into ReportInput's parts.
+ * worst-patch tables, each followed by the pair's patches without a counterpart, and, on request,
+ * a listing of every compared patch. Charts and histograms are painted into SvgCanvas objects and
+ * embedded as markup. PairingForReport and ReportSetOf turn engine state and verification records
+ * into ReportInput's parts.
  */
 #include "export/HtmlReport.h"
 
@@ -41,6 +42,8 @@
 // "100/100/100/100" is exactly 15 bytes; a longer identifier or device text marks its row class
 // "w" in PatchTable.
 constexpr std::size_t kOneLineDevice = 15;
+// Patches without a counterpart named per file, unless the report is to hold every patch.
+constexpr std::size_t kShortUnpaired = 20;
 
 // The pair's figures and its pictures stay on one page. A row of one line
 // cannot split anyway, and asking each row costs print time, so only rows
@@ -103,16 +106,32 @@
   PatchDifference difference;
 };
 
-// The patches a pair compares, in the Reference's order.
-std::vector<PatchPair> PatchPairs(const Comparison& c, Pair pair) {
-  // The index in the list is the Reference patch index; unpaired patches are dropped, so a
-  // PatchPair keeps its Reference position, not its row number.
+// The patches of a complete pair, split by whether they found a counterpart.
+struct PairPatches {
+  std::vector<PatchPair> compared;  // in the Reference's order
+  std::vector<int> referenceOnly;   // Reference patch indices, ascending
+  std::vector<int> sampleOnly;      // sample patch indices, ascending
+};
+
+PairPatches PatchesOf(const Comparison& c, Pair pair) {
+  // The index in the list is the Reference patch index, so a PatchPair keeps its Reference
+  // position, not its row number.
   const std::vector<PatchDifference> differences = PatchDifferences(c, pair);
-  std::vector<PatchPair> patches;
-  patches.reserve(differences.size());
+  PairPatches patches;
+  patches.compared.reserve(differences.size());
+  // The sample patches some Reference patch was compared with; the others are the sample's alone.
+  std::vector<bool> met(static_cast<std::size_t>(c.Count(SampleOf(pair))), false);
   for (std::size_t i = 0; i < differences.size(); ++i) {
-    if (differences[i].Paired())
-      patches.push_back({static_cast<int>(i), differences[i]});
+    if (!differences[i].Paired()) {
+      patches.referenceOnly.push_back(static_cast<int>(i));
+      continue;
+    }
+    patches.compared.push_back({static_cast<int>(i), differences[i]});
+    met[static_cast<std::size_t>(differences[i].sample)] = true;
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (!met[i])
+      patches.sampleOnly.push_back(static_cast<int>(i));
   }
   return patches;
 }
@@ -265,16 +284,19 @@
       out_ += "<p class=\"note\">" + Esc(note) + "</p>";
   }
 
-  // Every worst-patch table comes first, one per complete pair; the full listings follow only when
-  // every patch was asked for, so they end the report.
+  // Every worst-patch table comes first, one per complete pair, each with the pair's patches
+  // without a counterpart below it; the full listings follow only when every patch was asked for,
+  // so they end the report.
   void PatchTables() {
+    std::array<PairPatches, 2> patches;
     for (Pair pair : kAllPairs) {
       if (!c_.Complete(pair))
         continue;
-      std::vector<PatchPair> patches = PatchPairs(c_, pair);
+      PairPatches& split = patches[Index(pair)];
+      split = PatchesOf(c_, pair);
       const PairComparison& compared = c_.PairOf(pair);
       // Largest ⊿E00 first; equal ones in patch order.
-      std::vector<PatchPair> worst = patches;
+      std::vector<PatchPair> worst = split.compared;
       // The patches are already in Reference order, so the stable sort keeps ties in that order.
       // The list is then cut to kReportWorstPatches, and the title gives the count kept, fewer
       // when fewer patches are paired.
@@ -283,16 +305,49 @@
       });
       worst.resize(std::min<std::size_t>(worst.size(), kReportWorstPatches));
       PatchTable(pair, "⊿E00 の大きいパッチ " + std::to_string(worst.size()), worst);
+      Unpaired(pair, split);
     }
     if (input_.patches != ReportPatches::All)
       return;
     for (Pair pair : kAllPairs) {
       if (c_.Complete(pair))
-        PatchListing(pair, PatchPairs(c_, pair));
-    }
-  }
-
-  // Every patch as lines of aligned columns, quick to print at any length.
+        PatchListing(pair, patches[Index(pair)].compared);
+    }
+  }
+
+  // The patches the tables leave out because they have no counterpart in the pair's other file;
+  // nothing when every patch of both files has one.
+  void Unpaired(Pair pair, const PairPatches& patches) {
+    if (patches.referenceOnly.empty() && patches.sampleOnly.empty())
+      return;
+    out_ += "<h2>" + std::string(kPairNames[Index(pair)]) + "：対応のないパッチ</h2>";
+    UnpairedList(DataSet::Reference, patches.referenceOnly);
+    UnpairedList(SampleOf(pair), patches.sampleOnly);
+  }
+
+  // One file's patches without a counterpart, numbered as in that file. The heading gives their
+  // full count; a shortened list ends with how many it leaves out.
+  void UnpairedList(DataSet set, const std::vector<int>& only) {
+    if (only.empty())
+      return;
+    const std::size_t shown = input_.patches == ReportPatches::All
+                                  ? only.size()
+                                  : std::min(only.size(), kShortUnpaired);
+    std::vector<std::vector<std::string>> lines = {{"No.", "ID", "デバイス値"}};
+    for (std::size_t i = 0; i < shown; ++i) {
+      const int patch = only[i];
+      lines.push_back(
+          {std::to_string(patch + 1), IdOf(set, patch), DeviceText(c_.Set(set), patch)});
+    }
+    out_ += "<h3>" + std::string(kRoleNames[Index(set)]) + " のみ: " +
+            std::to_string(only.size()) + " パッチ</h3><pre class=\"all\">";
+    out_ += report::AlignedLines(lines, {false, true, true});
+    out_ += "</pre>";
+    if (shown < only.size())
+      out_ += "<p class=\"note\">ほか " + std::to_string(only.size() - shown) + " パッチ</p>";
+  }
+
+  // Every compared patch as lines of aligned columns, quick to print at any length.
   void PatchListing(Pair pair, const std::vector<PatchPair>& rows) {
     const std::size_t p = Index(pair);
     // The sample columns are named after the sample set's index: index 1 gives L1, a1 and b1
@@ -308,7 +363,7 @@
       const auto& b = c_.Lab(SampleOf(pair), row.difference.sample);
       const PatchDifference& parts = row.difference;
       std::vector<std::string> line = {std::to_string(row.reference + 1),
-                                       ReferenceId(row.reference),
+                                       IdOf(DataSet::Reference, row.reference),
                                        DeviceText(c_.Set(DataSet::Reference), row.reference)};
       // Every value is widened to double because a braced list needs a single element type.
       for (double v :
@@ -347,7 +402,7 @@
       const auto& b = c_.Lab(SampleOf(pair), row.difference.sample);
       const PatchDifference& parts = row.difference;
       // Omitted end tags keep a 3000-row table small and quick to lay out.
-      const std::string& id = ReferenceId(row.reference);
+      const std::string& id = IdOf(DataSet::Reference, row.reference);
       const std::string device = DeviceText(c_.Set(DataSet::Reference), row.reference);
       // Device "100/100/100/100" (15 bytes) with ID "A1" gives a plain row; "100/100/100/100/0"
       // (17 bytes) marks it "w", which the style keeps whole across pages.
@@ -367,15 +422,15 @@
 
   const std::string& Path(DataSet set) const { return state_.inputs.paths[Index(set)]; }
 
-  // The Reference file's own identifier of a patch.
-  const std::string& ReferenceId(int patch) const {
-    // The static empty string lets the function return a reference when there is no Reference set
-    // or the patch lies past its identifiers.
+  // A file's own identifier of one of its patches.
+  const std::string& IdOf(DataSet set, int patch) const {
+    // The static empty string lets the function return a reference when the set was not read or
+    // the patch lies past its identifiers.
     static const std::string kNone;
-    const Measurement* ref = c_.Set(DataSet::Reference);
-    if (ref == nullptr || static_cast<std::size_t>(patch) >= ref->ids.values.size())
+    const Measurement* file = c_.Set(set);
+    if (file == nullptr || static_cast<std::size_t>(patch) >= file->ids.values.size())
       return kNone;
-    return ref->ids.values[static_cast<std::size_t>(patch)];
+    return file->ids.values[static_cast<std::size_t>(patch)];
   }
 
   // The pair's histogram as the window last drew it.
